When the launch record cannot be read, or the status reply cannot be written to disk, nothing says why, and a failed reply write passes silently. Have standard error give the system's reason in both cases. Exit results and reply contents must stay as they are.

Two file operations in the hand-off lose their cause. In settle, any result other than LAUNCHER_READ_OK that gets past the size check produces the same message, "cannot read the launch record" plus the path, so a missing record and one without read permission look identical. In write_status, the result of launcher_file_replace is discarded. The sender then waits for a reply that does not exist, while this side reports nothing about it.

The file helpers already offer what I need: a failed read or replace leaves its reason in errno, and launcher_file_error_text turns that number into words. For reads, errno is promised only with LAUNCHER_READ_FAILED, so I pass ENOENT myself for LAUNCHER_READ_MISSING instead of trusting a possibly stale value. I could append the reason to message, but message also becomes the "why" text of the reply, which a sender may compare. It is also limited to kMessageSize, so a long path could push the reason out. A separate line on standard error avoids both problems. In both places I copy errno into a local before any other call can change it.

Take a record /tmp/a.rec that exists but may not be read. Today the only text is "cannot read the launch record /tmp/a.rec". With the change, standard error also gets "netplay handoff: reading /tmp/a.rec failed: Permission denied", and message is the same as before. If the reply for /ro/match.rec cannot be created because its folder is not writable, today there is no output about it. With the change, a line names /ro/match.rec.status and the reason.

A lost reply still does not alter the outcome, because write_status returns void, and I keep it that way: a settled match should not be abandoned over its acknowledgement. The early return for a cut name stays silent; over-long record paths are probably refused before they get there. A test should cover a missing record, an unreadable one and an unwritable status location, checking standard error, and should pin that the "why" text is unchanged.

@@ -4,10 +4,12 @@
  * the host's callbacks apply it and copies the resulting session into the settings. A failing step
  * leaves its reason in one shared message buffer, which goes both to standard error and, through
  * launcher_netplay_status_json, into the reply. The callbacks run in a fixed order: apply, fetch
- * the session, match the mods, then confirm the session as taken.
+ * the session, match the mods, then confirm the session as taken. The system's reason for a failed
+ * read of the record or write of the status file goes to standard error alone.
  */
 #include "core/launcher_netplay_handoff.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -46,6 +48,10 @@
         return 0;
     }
     if (read != LAUNCHER_READ_OK) {
+        // errno is promised only for LAUNCHER_READ_FAILED, so a missing record gets its code here.
+        const int err = read == LAUNCHER_READ_MISSING ? ENOENT : errno;
+        // Not part of message: the reply keeps its text, and a long path cannot cut the reason off.
+        fprintf(stderr, "netplay handoff: reading %s failed: %s\n", path, launcher_file_error_text(err));
         snprintf(message, kMessageSize, "cannot read the launch record %s", path);
         return 0;
     }
@@ -89,7 +95,12 @@
     // A cut name would put the reply in another file, so none is written.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof name) return;
     std::string json = launcher_netplay_status_json(ok, message);
-    launcher_file_replace(name, json.data(), json.size());
+    if (!launcher_file_replace(name, json.data(), json.size())) {
+        const int err = errno;
+        // The outcome of the hand-off stands; only the sender is left without its reply.
+        fprintf(stderr, "netplay handoff: cannot write the status file %s: %s\n", name,
+                launcher_file_error_text(err));
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at p (n bytes left), 0 when there
